When quorl.toml is longer than 65536 bytes, start-up takes the first 65536 bytes and applies whatever they hold, even if the last line is broken off in the middle. A setting on that line can then take effect with a wrong value, such as a number that has lost its final digits, and the log still only says that the file was read. A line of an over-long quorl.toml that does not fit whole should not be applied. The log should say that the file is too long and after which line reading stopped, also when the configuration disables the runtime.

`start_runtime` reads quorl.toml with `read_file_limited` and a limit of 65536 bytes, repairs the result to UTF-8 with `utf8_append_lossy`, and passes it to `load_startup_config`. The limit counts bytes and takes no notice of lines. When the file is longer, the text ends wherever byte 65536 falls, and that is usually inside a line. Nothing in these lines compares the size of `raw` with the limit, so the remainder of the line is lost without a trace, and the log line about the configuration still reports "read".

The harm comes from the broken last line, because part of a setting can itself be a valid setting. Suppose the line `model_wait_ms = 15000` starts at byte offset 65517. Only 19 bytes of it fit, so the parser gets `model_wait_ms = 150`, a well-formed entry with a value a hundred times too small. A line that breaks inside its key or inside a quoted text is probably reported as a parse error, but that warning would point at a line that is correct in the user's file.

The cut therefore belongs at a line end. For a text above the limit, I look at the first byte that does not fit. If it is a line feed or a carriage return, the last line is whole and all 65536 bytes stay. Otherwise I walk back to just after the previous line feed. In the example, the byte at offset 65536 is a `0`, so the walk goes back to 65517 and the `model_wait_ms` line is left out entirely. An earlier value or the default then applies instead of 150.

To know that a file is too long, the code has to see more than the limit. A result of exactly 65536 bytes could be a file that just fits or the start of a longer one. I ask for 1024 bytes more, because `read_file_limited` is documented as working in 1024-byte blocks, and one full extra block does not depend on how it treats a limit that falls inside a block. The extra bytes only serve the decision and do not reach the parser. Raising the limit instead would merely move the same fault to a larger size, and rejecting the whole file would discard settings that are read correctly today.

The boundary cases follow from the same rule. A file of exactly 65536 bytes is kept whole and produces no message, even without a final newline. A file of 65537 bytes whose last byte is a newline keeps its first 65536 bytes, so its last line still counts, although the message appears. If the first line alone exceeds the limit, nothing remains and the parser gets an empty text. Cutting at a line end also means that the cut no longer splits a multi-byte character, which the UTF-8 repair would otherwise have to replace.

The user also has to learn that part of the file is ignored. I log this directly after the existing line about the embedded text and quorl.toml instead of pushing it into `cfg.warnings`. The check of `cfg.quorl.enabled` comes right after that line and returns early, and an ignored tail may be exactly where someone tried to set `enabled`. The log is already open at this point, so the message can be written at once.

The message gives the limit and the number of the last line that was read, which is more useful in an editor than a byte offset. The count is the number of line feeds in the kept text, plus one when that text ends without a line feed. If the `model_wait_ms` line is line 900, the log says that nothing after line 899 is read. Counting happens only for an over-long file, so a normal start-up does not pay for it.

A test should pin down the `model_wait_ms` example: the configured value must not be 150, and the log must name the preceding line. Two more cases are worth having: a file of exactly 65536 bytes that yields its last setting with no message, and one where the newline sits at offset 65536 and the last setting is still applied. An over-long file that sets `enabled = false` near the top should show the message before the runtime declines to start.

@@ -15,11 +15,39 @@
 
 constexpr Str kRuntimeVersion = "0.2.21";
 
+// The most bytes of quorl.toml that are used, and how many more are asked for
+// (one block of read_file_limited), so that a longer file can be told from one
+// that just fits.
+constexpr size_t kQuorlTomlLimit = 65536;
+constexpr size_t kQuorlTomlOverread = 1024;
+
 Str embedded_text() {
     const char* field = host().embedded_config;
     size_t n = 0;
     while (n < kEmbeddedConfigSize && field[n] != '\0') ++n;
     return Str(field, n);
+}
+
+// The part of quorl.toml's bytes that is used: all of them up to the limit,
+// and of a longer file the lines that fit whole. Half a line could still read
+// as a setting, with a wrong value.
+Str whole_toml_lines(Str raw) {
+    if (raw.size() <= kQuorlTomlLimit) return raw;
+    size_t end = kQuorlTomlLimit;
+    // A line break right after the limit: the last line fits whole.
+    if (raw[end] != '\n' && raw[end] != '\r') {
+        while (end > 0 && raw[end - 1] != '\n') --end;
+    }
+    return Str(raw.data(), end);
+}
+
+// The number of the text's last line, 0 for an empty text.
+size_t last_toml_line(Str text) {
+    size_t n = 0;
+    for (char c : text) {
+        if (c == '\n') ++n;
+    }
+    return !text.empty() && text.back() != '\n' ? n + 1 : n;
 }
 
 void log_mod_line(const Runtime& r) {
@@ -50,9 +78,11 @@
     String toml_path = folder.clone();
     toml_path.append("quorl.toml");
     String raw;
-    bool have_file = !folder.empty() && read_file_limited(toml_path.view(), 65536, &raw);
+    bool have_file =
+        !folder.empty() && read_file_limited(toml_path.view(), kQuorlTomlLimit + kQuorlTomlOverread, &raw);
+    Str toml_lines = whole_toml_lines(raw.view());
     String toml_text;
-    if (have_file) utf8_append_lossy(toml_text, raw.view());
+    if (have_file) utf8_append_lossy(toml_text, toml_lines);
     StartupConfig cfg = load_startup_config(embedded_text(), have_file ? &toml_text : nullptr);
 
     // The mod's name names the log with several mods; none of the mod's code
@@ -61,6 +91,11 @@
     log_fmt("Quorl {} running {} {} (mod {} of {}); game timestamp {:#010x}", kRuntimeVersion, info.name,
             info.version, mod_index() + 1, mod_count(), host().game_timestamp);
     log_fmt("config: embedded {} bytes, quorl.toml {}", cfg.embedded_bytes, cfg.file_read ? "read" : "not found");
+    // Said before the enabled check: the setting may stand in the unread part.
+    if (have_file && raw.size() > kQuorlTomlLimit) {
+        log_fmt("config: quorl.toml is longer than {} bytes: nothing after its line {} is read", kQuorlTomlLimit,
+                last_toml_line(toml_lines));
+    }
     if (!cfg.quorl.enabled) {
         log_line("quorl.enabled = false: not running any actions");
         return nullptr;
